The test JPEG builder fills packed RGB rows in two separate ways, once for pictures drawn from a colour function and once for solid colours. Both should rest on one definition of the packed layout, so they cannot drift apart. Existing results must stay the same.

make_jpeg does two jobs in one body. It samples a colour function into a packed buffer, with one or three components depending on grey, and then it passes that buffer to encode_jpeg. Because the sampling has no function of its own, solid_rgb cannot reuse it. It repeats the work instead: it reserves width times height times 3 bytes and appends {r, g, b} once per pixel, just as make_jpeg appends {p.r, p.g, p.b}. The packed RGB layout is therefore written down twice, and a change to one copy could miss the other.

I want the sampling to be a file-local function that returns the buffer. make_jpeg then only samples and encodes, and solid_rgb becomes the same sampling with a constant colour. Building make_jpeg on solid_rgb would not work, because a single colour cannot express a picture that varies by pixel. A smaller helper that appends one pixel would still leave two reservations and two loops. The price of my choice is a std::function call per pixel for solid pictures, which is acceptable for small test pictures. The helper takes the grey flag, so make_jpeg has to derive the component count once more for encode_jpeg.

Take solid_rgb(2, 1, 9, 8, 7). Today the loop runs twice and gives 9, 8, 7, 9, 8, 7. With the shared sampling, the constant colour is taken at both pixels and gives the same six bytes. For make_jpeg(10, 10), grey is false, so the component count is 3 before and after, and the default quality of 95 still reaches encode_jpeg.

An empty colour function is documented to mean flat grey 128, and callers do omit the argument, so make_jpeg must pass colour on as it receives it. Both public signatures stay as they are, and no caller has to change. A test should pin down the exact bytes of a small solid_rgb result, and that a grey picture still decodes to one component.

@@ -49,7 +49,11 @@
     return out;
 }
 
-Bytes make_jpeg(int width, int height, const std::function<Rgb(int x, int y)>& colour, bool grey, int quality) {
+namespace {
+
+// Samples `colour` at every pixel into rows with no padding between them: three bytes a pixel, or
+// one with `grey`. This is the layout encode_jpeg reads.
+Bytes sample_pixels(int width, int height, const std::function<Rgb(int x, int y)>& colour, bool grey) {
     const int components = grey ? 1 : 3;
     Bytes samples;
     samples.reserve(static_cast<size_t>(width) * height * components);
@@ -61,14 +65,18 @@
             else
                 samples.insert(samples.end(), {p.r, p.g, p.b});
         }
-    return encode_jpeg(width, height, samples, components, quality);
+    return samples;
+}
+
+}  // namespace
+
+Bytes make_jpeg(int width, int height, const std::function<Rgb(int x, int y)>& colour, bool grey, int quality) {
+    const Bytes samples = sample_pixels(width, height, colour, grey);
+    return encode_jpeg(width, height, samples, grey ? 1 : 3, quality);
 }
 
 Bytes solid_rgb(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    Bytes out;
-    out.reserve(static_cast<size_t>(width) * height * 3);
-    for (int i = 0; i < width * height; ++i) out.insert(out.end(), {r, g, b});
-    return out;
+    return sample_pixels(width, height, [=](int, int) { return Rgb{r, g, b}; }, false);
 }
 
 namespace {
